The tests for the managed-display-spaces parser leave parts of its stated rules unproven. The case called "UUID fallback in both places" still passes if the fallback is broken for the Spaces list. No case shows that a single Space with a uuid is enough when the list also holds unusable ones, or that an empty "uuid" rules out "UUID" inside a display entry. Please make the cases prove these rules, and cover key order and non-text values in the uuid lookup. A wrong position would attach a Space to the wrong display.

The case named "UUID fallback in both places" does not test what its name says. It holds one display whose current Space and whose only listed Space both carry "A" under "UUID", and it expects {0, "A"}. The current Space alone is enough to give the entry its position and to have it emitted. The Spaces list therefore cannot influence the answer, and a parser that looks for only "uuid" in that list passes.

The cause is the shape of the rule. Spaces matter only when an entry has no current Space uuid, and such an entry is dropped from the result. The one thing its Spaces can change is whether a position is used up, and that shows only in the index of a later display. Any case about Spaces therefore needs an entry without a usable current Space, followed by a normal display whose index can be checked.

I keep the existing entry in the fallback case and put two more after it: one that has only Spaces, with "X" under "UUID", and then display C. The expected answer becomes {0, "A"} and {2, "C"}. A parser without the fallback in Spaces gives C index 1 and fails. A parser without the fallback for the current Space loses the "A" entry and fails as well. With the present single entry, the first of those two parsers still returns {0, "A"} and passes.

The rule also says that at least one Space with a uuid keeps the position, yet the case for an entry with Spaces but no current Space lists just space("X"). A parser that inspects only the first Space, or only the last, gets that right by accident. I add a list with an empty uuid, the number 3 and then "X", and another list with "X" before an empty uuid. Both are followed by C and expect {1, "C"}. Looking only at the first Space gives C index 0 for the first list, and looking only at the last does the same for the second.

The opposite direction needs proof too. In the lookup, a present "uuid" is decisive even when it is empty, but that is pinned only for space_uuid_of itself. A parser with its own more lenient reading could accept "UUID" after an empty "uuid". I add one case where the current Space has that pair of keys and no Spaces, and one where a listed Space has it and there is no current Space. Neither entry has a usable uuid, so C must get index 0. The lenient reading would either emit "A" or move C to index 1.

A current Space of the wrong type deserves a similar check. When "Current Space" is the text "A" and Spaces holds a proper Space, the entry has no current uuid but does have a Space with one. It must be dropped and still use position 0, so C is expected at index 1. This separates ignoring a bad value from discarding the whole entry.

For the lookup itself, the present cases put an empty or numeric "uuid" ahead of "UUID", and the only case with "UUID" first has a usable "A" after it. Dictionaries here are lists of entries in the order in which the system supplies them, so a scan that remembers "B" and then ignores an empty "uuid" would go unnoticed. I add the reversed order for both the empty text and the number 7. I also add a default PlistValue under "uuid", which stands for a kind that the tree does not model, and a number under "UUID" alone. All four expect an empty result, which matches the declared contract that a value that is not a text gives "".

I considered separate tests for each rule, but the tables already carry a label per display case and a case number for the lookup, so more rows give equally clear failures. Two small helpers are worthwhile: one builds a Space with only the "UUID" key, and the other builds an entry with only Spaces. They follow the style of display and keep the rows readable. The existing case for Spaces without a current Space can use the second helper and still build the same dictionary.

The comment above the display test should also explain why these cases end with a normal display, since the expected index is otherwise easy to misread. Everything I expect follows from the documented behaviour of the two functions, so the parser itself should need no change. If one of the new rows fails, that points to a mismatch between the parser and its own contract, and the row should not be relaxed to hide it.

@@ -15,6 +15,15 @@
 using os::PlistValue;
 
 PlistValue space(const char* uuid) { return PlistDictionary{{"uuid", uuid}}; }
+
+// A Space that has its uuid under the fallback key only.
+PlistValue upper_case_space(const char* uuid) { return PlistDictionary{{"UUID", uuid}}; }
+
+// A display entry without a "Current Space" key. It is not emitted, so only the position of the
+// display after it tells whether its Spaces counted.
+PlistValue display_without_current(PlistArray spaces) {
+  return PlistDictionary{{"Spaces", std::move(spaces)}};
+}
 
 PlistValue display(PlistValue current, PlistArray spaces) {
   return PlistDictionary{{"Current Space", std::move(current)}, {"Spaces", std::move(spaces)}};
@@ -34,6 +43,10 @@
       {PlistDictionary{{"uuid", ""}, {"UUID", "B"}}, ""},
       {PlistDictionary{{"UUID", "B"}, {"uuid", "A"}}, "A"},
       {PlistDictionary{{"uuid", 7}, {"UUID", "B"}}, ""},
+      {PlistDictionary{{"UUID", "B"}, {"uuid", ""}}, ""},
+      {PlistDictionary{{"UUID", "B"}, {"uuid", 7}}, ""},
+      {PlistDictionary{{"uuid", PlistValue()}, {"UUID", "B"}}, ""},
+      {PlistDictionary{{"UUID", 7}}, ""},
       {PlistDictionary{{"id64", 5}}, ""},
       {PlistValue("A"), ""},
       {PlistArray{space("A")}, ""},
@@ -46,7 +59,10 @@
 // An entry keeps its position only if it has a current-Space uuid or at least one Space with a
 // uuid. It is emitted only if the current uuid is non-empty. So an entry with Spaces but no
 // current Space uses up a position (C becomes 2), while an entry with neither does not (C stays
-// 1).
+// 1). One uuid anywhere in Spaces is enough. The current Space and the Spaces both follow the key
+// rule above: "UUID" counts when "uuid" is absent, but not when "uuid" is present and empty. An
+// entry that is not emitted shows its effect only in the position of the display after it, which
+// is why these cases end with C.
 TEST(ManagedDisplaySpaces, PositionsSkippedAndDroppedEntries) {
   struct Case {
     const char* what;
@@ -60,15 +76,33 @@
        PlistArray{display(space("A"), {}), PlistDictionary{}, display(space("C"), {})},
        {{0, "A"}, {1, "C"}}},
       {"Spaces but no current Space: dropped, position used",
-       PlistArray{display(space("A"), {}), PlistDictionary{{"Spaces", PlistArray{space("X")}}},
-                  display(space("C"), {})},
+       PlistArray{display(space("A"), {}), display_without_current({space("X")}), display(space("C"), {})},
        {{0, "A"}, {2, "C"}}},
+      {"only the last of the Spaces has a uuid: position used",
+       PlistArray{display_without_current({space(""), PlistValue(3), space("X")}), display(space("C"), {})},
+       {{1, "C"}}},
+      {"only the first of the Spaces has a uuid: position used",
+       PlistArray{display_without_current({space("X"), space("")}), display(space("C"), {})},
+       {{1, "C"}}},
       {"current Space with an empty uuid counts as none",
        PlistArray{display(space(""), {space("X")}), display(space("C"), {})}, {{1, "C"}}},
       {"Spaces without any UUID count as none",
        PlistArray{display(PlistDictionary{}, {space(""), PlistValue(3)}), display(space("C"), {})}, {{0, "C"}}},
       {"UUID fallback in both places",
-       PlistArray{display(PlistDictionary{{"UUID", "A"}}, {PlistDictionary{{"UUID", "A"}}})}, {{0, "A"}}},
+       PlistArray{display(upper_case_space("A"), {upper_case_space("A")}),
+                  display_without_current({upper_case_space("X")}), display(space("C"), {})},
+       {{0, "A"}, {2, "C"}}},
+      {"empty uuid in the current Space: UUID not consulted",
+       PlistArray{display(PlistDictionary{{"uuid", ""}, {"UUID", "A"}}, {}), display(space("C"), {})},
+       {{0, "C"}}},
+      {"empty uuid in Spaces: UUID not consulted",
+       PlistArray{display_without_current({PlistDictionary{{"uuid", ""}, {"UUID", "X"}}}),
+                  display(space("C"), {})},
+       {{0, "C"}}},
+      {"text as current Space beside a valid Space: dropped, position used",
+       PlistArray{PlistDictionary{{"Current Space", "A"}, {"Spaces", PlistArray{space("A")}}},
+                  display(space("C"), {})},
+       {{1, "C"}}},
       {"values of the wrong type",
        PlistArray{PlistValue("display"), PlistDictionary{{"Current Space", "A"}, {"Spaces", space("A")}},
                   display(space("C"), {})},
